When the entry without the C library cannot write its result line, the run ends with status 1 and says nothing. Status 1 is also what a comparison that held returns, so someone redirecting to a full disk cannot tell a lost result from a true one.

If writing the line fails, the run should say so briefly on standard error, with the system's error number when there is one. Exit status and standard output must stay as they are. A successful run must stay silent on standard error, and so must a run that could not guard its output signals.

The cause is that the error number is dropped on the way out. `RawOutput::write_vector` and `RawOutput::wait_writable` return the kernel's result, which is minus the error number on failure. `write_pieces` then passes on only the bool that `write_gathered` returns. `run` turns that bool into an exit status through `exit_status`, which gives `STATUS_ERROR` when the line was not written. `STATUS_ERROR` and `STATUS_HOLDS` are both 1, so the status alone cannot carry the difference.

A different exit status would remove the ambiguity, but callers probably depend on the present values, and the statuses are shared with the other entries. A line on standard error leaves both the status and standard output alone. It belongs in `write_pieces`, because the failure is final there and the object that made the system calls is still alive. Reporting from `run` would need a global variable or a changed signature to carry the number past `print_line`.

To keep the number, `RawOutput` gets an `error` member that every call overwrites: the positive error number after a failure, 0 otherwise. The two functions therefore stop being static. `write_gathered` takes the object by non-const reference and calls both through it, so it needs no change. Overwriting matters because the loop survives some errors. An interrupted call leaves 4 in the member, but the next call replaces it, and the loop gives up only directly after the call that failed. The member then holds the right number, whether the write or the wait was refused.

Take a comparison that held, with standard output on a full device. `writev` returns -28, `write_gathered` returns false, and today the run ends with status 1 and no text anywhere. With the change, `error` is 28, standard error receives "cannot write the result: error 28" and a line break, and the status is still 1. With a full non-blocking pipe, the first write returns -11, the wait returns a positive count, and the next write succeeds. `write_pieces` returns true in that case, so nothing is reported, as today.

One failure has no error number: `write_gathered` also gives up when a write takes nothing and returns 0. Printing "error 0" would be misleading there, so that case reads "cannot write the result: no bytes taken". The number is formatted with `integer_text`, which already produces the integer values of result lines and needs only a small local buffer. The two texts are `std::string_view` constants, so choosing between them at run time needs no length computation. That matters in a program without a C library, where a stray call to `strlen` might not link.

The report is one `writev` to descriptor 2, made through the raw `system_call`, because `sys::write_vector` always targets standard output. I ignore its result: if standard error is closed or full as well, there is nowhere left to complain, and a retry loop could only delay the exit. The signal guard covers this write too, since blocking or ignoring SIGPIPE and SIGXFSZ applies whatever the descriptor. Where the guard was refused, `run` never reaches `print_line`, so the report is not attempted either. That is the right outcome, because a write to a vanished reader on standard error could kill the run just as well. I want a comment in `run` to record this, since the silence would otherwise look like an oversight.

A test should send the line to a full device and expect status 1, empty standard output and the message with 28. A second should close the reading end of the pipe first and expect 32, and a normal run should leave standard error empty. The hosted entries probably stay silent on failure, so any existing test that compares standard error between entries for a failed output still has to be checked.

@@ -1,5 +1,6 @@
 // vintrel without the C library: the process entry (from the architecture file), the
-// output through raw system calls, and the exit. Nothing else runs before or after the
+// output through raw system calls (the line, or on standard error why it could not be
+// written), and the exit. Nothing else runs before or after the
 // evaluation: no loader, no locale, no buffers, no destructors.
 #include "app/evaluate.hpp"
 #include "app/gathered_write.hpp"
@@ -18,18 +19,43 @@
   static constexpr long INTERRUPTED = sys::ERROR_INTERRUPTED;
   static constexpr long WOULD_BLOCK = sys::ERROR_WOULD_BLOCK;
 
-  static long write_vector(const std::string_view* pieces, std::size_t count) noexcept
+  long error = 0;  // the error number of the last call, 0 when that call did not fail
+
+  long write_vector(const std::string_view* pieces, std::size_t count) noexcept
   {
     sys::IoVector vector[LINE_PIECES_MAX];
     const std::size_t used = count < LINE_PIECES_MAX ? count : LINE_PIECES_MAX;
     for (std::size_t i = 0; i < used; ++i) {
       vector[i] = {pieces[i].data(), pieces[i].size()};
     }
-    return sys::write_vector(vector, static_cast<int>(used));
+    return note_error(sys::write_vector(vector, static_cast<int>(used)));
   }
 
-  static long wait_writable() noexcept { return sys::wait_output_writable(); }
+  long wait_writable() noexcept { return note_error(sys::wait_output_writable()); }
+
+  long note_error(long result) noexcept
+  {
+    error = result < 0 ? -result : 0;
+    return result;
+  }
 };
+
+constexpr long STANDARD_ERROR = 2;
+constexpr std::string_view FAILED_WITH_NUMBER = "cannot write the result: error ";
+constexpr std::string_view FAILED_WITHOUT_NUMBER = "cannot write the result: no bytes taken";
+
+// Tells on standard error why the line did not go out, since the exit status alone could
+// also mean that a comparison held. Error 0 stands for a write that took nothing. One
+// attempt, its result ignored: when this output fails too, there is nowhere left to tell.
+void report_failure(long error) noexcept
+{
+  char digits[INT32_TEXT_MAX];
+  const std::string_view text = error == 0 ? FAILED_WITHOUT_NUMBER : FAILED_WITH_NUMBER;
+  const std::string_view number =
+      error == 0 ? std::string_view{} : integer_text(static_cast<std::int32_t>(error), digits);
+  const sys::IoVector vector[3] = {{text.data(), text.size()}, {number.data(), number.size()}, {"\n", 1}};
+  sys::system_call(sys::SYS_WRITEV, STANDARD_ERROR, reinterpret_cast<long>(vector), 3);
+}
 
 // The whole run after the guard is set, up to its exit status. Protected like every
 // function with a buffer, and never inlined into vintrel_start, which is not (an inlined
@@ -39,6 +65,8 @@
 {
   const bool guarded = prepare_output();
   const Evaluation evaluation = evaluate(argc, argv);
+  // Without the guard nothing is reported on standard error either: that write could kill
+  // the run just as well.
   return exit_status(evaluation, guarded && print_line(evaluation));
 }
 
@@ -49,7 +77,11 @@
 bool write_pieces(std::string_view* pieces, std::size_t count) noexcept
 {
   RawOutput system;
-  return write_gathered(system, pieces, count);
+  if (write_gathered(system, pieces, count)) {
+    return true;
+  }
+  report_failure(system.error);
+  return false;
 }
 
 }  // namespace vintrel
